The TZvBtnEdit tests check ButtonWidht mostly as a value that is set once. The smallest width that shows the button is not checked, so a threshold that is off by one could pass. The tests also do not show what happens when a width changed at run time meets a later resize, or when a hidden button gets a usable width again. Please cover these cases: visibility, button width, text margin, and clicks on a button that was hidden and then widened. A form that switches the button on and off depends on them.

ButtonWidht is a writable setting of TZvBtnEdit, and its contract is short: a value of 1 or less hides the button, and the text keeps clear of the width plus 2 in either case. The present rows for that contract are 21, 40, 1 and 0. They pin the hiding side right at its limit with 1, but the nearest width that is expected to show the button is 21. An implementation that hid the button at 2, or even at 10, would satisfy all four rows.

A row with width 2 closes that gap. It expects a right margin of 4 and a visible button. Together with the row for 1, which expects a margin of 3 and a hidden button, it fixes the limit from both sides. The row goes through the same test function as its neighbours, so it also gets whatever checks that function makes for the other widths. I prefer this to a separate boundary test, because the table already has the three columns I need.

The second gap is the order of operations. The placement test resizes the box to 200 by 30, runs its check and compares the margin with 23, which is the default width of 21 plus 2. A resize handler that had 21 written into it would pass there. If I set the width to 40 and then resize the box to 260 by 25, the same handler gives a button of width 21 or a margin of 23, where the test now wants 40 and 42. The check lambda is reused, so the right edge and the height are verified for the wide button as well.

I deliberately run the check after the resize and not straight after setButtonWidht. The contract speaks of visibility and margin when the width is set, but it does not promise that the button is moved to the edge at that very moment. The implementation probably does so, but that still has to be checked, and a test should not invent a promise. A resize is the point where placement is already demanded, so the new expectation rests on the same ground as the existing one.

The third gap is the way back from hidden. The lines just before the click test end with a margin of 3, so the button is left hidden at width 1 and nothing brings it back. The new test sets the width to 0, expects the button to be hidden, resizes the box, and expects the button to stay hidden with a margin of 2. A resize handler that always showed the button would fail at this point. The test then sets 30 and expects a visible button of width 30, a stored width of 30 and a margin of 32.

The same test looks at the second box at the end. Its button must still be visible and its width must still be 21, because ButtonWidht belongs to one box. This costs two lines and catches a width that is accidentally shared between boxes.

A button that is visible again is of little use if it does not react, so the click test gets a final step. After the two existing clicks, the first spy holds one signal and the second spy holds one as well. I set the second box to 0 and then to 40, and click its button at x 35. That point lies outside a button of width 21 but inside one of width 40. The second spy must then hold two signals, the later one naming editSes2, while the first spy stays at one. Without this step, the click test only presses at x 5, which lies inside the button at either width.

I leave negative widths out. They fall under "1 or less" for visibility, but a negative size for a widget and a margin below 2 are probably not something that a form asks for, and I do not want to fix such a result by test. No existing expectation changes, and everything the new checks call is either used by these tests already or declared publicly on the box.

@@ -84,6 +84,12 @@
         check();
         // The right text margin is the button width plus 2: 21 + 2 = 23.
         QCOMPARE(editSes->textMargins().right(), 23);
+        // A width changed at run time must hold through the next resize: 40 + 2 = 42.
+        editSes->setButtonWidht(40);
+        editSes->resize(260, 25);
+        check();
+        QCOMPARE(b->width(), 40);
+        QCOMPARE(editSes->textMargins().right(), 42);
     }
 
     void textKeepsClearOfTheButton_data()
@@ -93,6 +99,8 @@
         QTest::addColumn<bool>("visible");
         QTest::newRow("default") << 21 << 23 << true;
         QTest::newRow("wide") << 40 << 42 << true;
+        // The smallest width that still shows the button.
+        QTest::newRow("two shows the button") << 2 << 4 << true;
         // A width of 1 or less hides the button but still sets the margin to width + 2.
         QTest::newRow("one hides the button") << 1 << 3 << false;
         QTest::newRow("zero") << 0 << 2 << false;
@@ -135,6 +143,26 @@
         QCOMPARE(editSes->textMargins().right(), 3);
     }
 
+    void hiddenButtonComesBackAtItsNewWidth()
+    {
+        TZvEditButton* b = editSes->ZvWinButton();
+        editSes->setButtonWidht(0);
+        QVERIFY(!b->isVisible());
+        // A resize must not bring the hidden button back, and the margin stays at 0 + 2.
+        editSes->resize(200, 30);
+        QVERIFY(!b->isVisible());
+        QCOMPARE(editSes->textMargins().right(), 2);
+        // A width above 1 shows the button again at exactly that width.
+        editSes->setButtonWidht(30);
+        QVERIFY(b->isVisible());
+        QCOMPARE(editSes->buttonWidht(), 30);
+        QCOMPARE(b->width(), 30);
+        QCOMPARE(editSes->textMargins().right(), 32);
+        // The width belongs to one box: the other one keeps its default.
+        QVERIFY(editSes2->ZvWinButton()->isVisible());
+        QCOMPARE(editSes2->buttonWidht(), 21);
+    }
+
     void buttonClickNamesTheBox()
     {
         QSignalSpy first(editSes, &TZvBtnEdit::OnBtnClick);
@@ -148,6 +176,14 @@
         QTest::mouseClick(editSes->ZvWinButton(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(first.size(), 1);
         QCOMPARE(first.at(0).at(0).value<TZvBtnEdit*>(), editSes);
+        // A button that was hidden and then widened still clicks for its own box, also at a
+        // point beyond the default width of 21.
+        editSes2->setButtonWidht(0);
+        editSes2->setButtonWidht(40);
+        QTest::mouseClick(editSes2->ZvWinButton(), Qt::LeftButton, {}, QPoint(35, 5));
+        QCOMPARE(second.size(), 2);
+        QCOMPARE(second.at(1).at(0).value<TZvBtnEdit*>(), editSes2);
+        QCOMPARE(first.size(), 1);
     }
 
     void enterIsSwallowed_data()
